A drop-down list without an edit ignores typed characters. A user with a long list has to walk through it with the arrow keys, the wheel or the pointer, although they know how the item begins. Typing should find an item by its beginning, ignoring case: characters typed in quick succession narrow the search, and repeating one character steps through the items that begin with it. Double-byte characters must work too. With the list open, the highlight moves; with it closed, the selection changes and the parent gets CBN_SELCHANGE. Controls with an edit and lists without strings stay as they are.

ComboBoxProc handles WM_KEYDOWN through OnKeyDown, but it has no case for WM_CHAR. A typed character therefore ends in DefWindowProcA, and the control does nothing with it. For a control with an edit this hardly matters, because the focus and the typing belong to the edit. A plain drop-down list has no such place for the text, so the characters are lost.

The search itself already exists. FindComboString looks for an item that begins with a given text, ignores case, starts after a given index and wraps round. What is missing is the part that collects characters, decides where the search starts and applies the result. So I add a WM_CHAR case and a handler, and leave the matching rules to FindComboString, so that typing and the find messages agree on what a match is.

One character alone is not enough for a long list. If twenty items begin with "m", a search that only knows the last character needs up to twenty keystrokes. I therefore keep the characters typed so far and search for all of them together. A pause of more than 1000 milliseconds starts a new search, which gives a slow typist time and still lets the next word begin soon. The time comes from std::chrono::steady_clock, so a change of the system clock cannot disturb it.

Repeating one character needs its own rule. With the items "Apple", "Maple", "Melon" and "Mint", a user who presses "m" three times wants to step from one "m" item to the next, and "mmm" as a prefix would find nothing. When the typed text is one character repeated, FindTypedItem cuts it down to that character and starts after the current item. The single first character follows the same rule, so it also moves on from an item that already begins with it.

For a longer text the start is different. The current item may already match, and then it should stay current. FindComboString starts after the index it is given, so I pass the index before the current item. With item 0 current, or with no current item at all, that index is -1, which makes the search begin at the top of the list.

Take those four items with "Apple" selected, so the selection is 0, and type "m" and "i" quickly while the list is closed. Today both characters go to DefWindowProcA and the selection stays 0. With the new handler, "m" searches after index 0 and selects "Maple" at 1. Then "mi" searches after index 0 again, passes "Maple" and "Melon", and selects "Mint" at 3. Each of the two changes sends CBN_SELCHANGE. Typing "m" three times instead selects 1, 2 and 3 in turn.

The text is in code page 932, so one character can take two bytes, which probably arrive as two WM_CHAR messages. Searching after the first byte would look for half a character. The handler therefore stores a lead byte and returns until the trail byte has come. For the bytes 0x83 and 0x7D, the first message changes nothing that the user can see, and the second one searches for both bytes as one character.

It is tempting to test only whether the last byte is a lead byte, but that is wrong. The pair 0x83 0x83 is a complete character whose second byte is also in the lead byte range. EndsInLeadByte therefore walks the text from its start, two bytes at a time for double-byte characters, and reports true only when the walk runs past the end. The texts are a few bytes long, so the repeated walk costs nothing worth saving.

The search must also end when the user does something else. If they type "m", press DOWN and then type "a", the "a" should begin a new search. Clearing the text in OnKeyDown does not work, because a WM_KEYDOWN comes before every WM_CHAR and would clear the text each time. Clearing it in every place that moves the highlight or the selection would be easy to get wrong later. Instead I remember which item was current after the last typed character, and start over when the current item is a different one. This covers the keys, the wheel, the pointer and messages from the program in one comparison.

This state needs a home. The ComboBox struct lives in a header that other files share, and they have no use for half-typed text. A static variable would mix up two controls that are used one after the other. I derive ComboWindow from ComboBox inside the anonymous namespace and let OnCreate allocate that type. The stored pointer remains a ComboBox pointer, so the window's extra bytes and everything that reads the state through FindComboBox work as before.

ComboBox has no virtual destructor, so deleting a ComboWindow through a ComboBox pointer would be undefined behaviour, and in practice the typed string could leak. WM_NCDESTROY therefore has to cast the pointer back before the delete. The two places belong together, and the comment on the struct says so.

How the result is applied depends on the list. With the list open, MoveHighlight moves the highlight, so ESCAPE can still close the list without choosing anything. With the list closed, SelectAndNotify changes the selection and sends CBN_SELCHANGE, as the arrow keys do. The parent may destroy the control while it handles that notification, so the handler updates its own state first and touches nothing after the call. If no item matches, the current item stays, and the unmatched character remains part of the text until the search ends.

Some characters must keep their present path. Values below VK_SPACE, such as TAB, RETURN and ESCAPE, have already acted as keys and would only spoil the text. A control with an edit keeps its default handling as well, and so does an owner-drawn list without strings, whose items hold only a data value. All three still go to DefWindowProcA. One thing has to be checked outside this code: whether a dialog's keyboard handling lets WM_CHAR reach the control, which is probably the case.

A test should send WM_CHAR to a closed control and check the selection and the CBN_SELCHANGE count for "m" followed by "i", then for a repeated "m" that wraps round. With the list open, the same input must leave CB_GETCURSEL unchanged until RETURN picks the highlight. Further cases are a double-byte character sent as two bytes, a CB_SETCURSEL between two characters that starts a new search, and a list without strings that ignores typing. The pause is better tested by waiting clearly longer than 1000 milliseconds than by measuring close to the limit.

@@ -7,6 +7,7 @@
 #include "controls/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMaxItemHeight = 255;
+
+// A longer pause than this between two typed characters begins a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The shared state and, with it, the characters typed to find an item, which only this file needs.
+// OnCreate makes the state of every window as one of these, so the pointer from StateOf may be
+// cast to it. ComboBox has no virtual destructor: WM_NCDESTROY has to delete it as this type.
+struct ComboWindow : ComboBox {
+    std::string m_typed;   // code page 932; may end in a lead byte that waits for its trail byte
+    int m_typedItem = -1;  // the current item as the last typed character left it
+    std::chrono::steady_clock::time_point m_typedAt{};
+};
 
 HFONT DefaultControlFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -441,6 +454,68 @@
     }
 }
 
+// Whether the text stops between the two bytes of a double-byte character.
+bool EndsInLeadByte(const std::string& text) {
+    // Walked from the start, because a trail byte can have the value of a lead byte: 0x83 0x83 is
+    // one complete character. A lead byte at the very end takes the walk one past the size.
+    size_t at = 0;
+    while (at < text.size()) {
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    }
+    return at > text.size();
+}
+
+// The item that the typed characters ask for, or CB_ERR. `typed` holds at least one character and
+// only complete ones; `current` is -1 when there is no current item.
+LRESULT FindTypedItem(const ComboBox& combo, const std::string& typed, int current) {
+    std::string text = typed;
+    // The search begins after `start`, so this lets the current item match first: it stays current
+    // for as long as it fits what was typed.
+    int start = std::max(current, 0) - 1;
+    // One character, alone or repeated, steps to the next item that begins with it. The text is
+    // such a repetition if it equals itself moved on by its first character.
+    size_t first = IsDBCSLeadByte(static_cast<BYTE>(typed[0])) ? 2 : 1;
+    if (typed.compare(first, std::string::npos, typed, 0, typed.size() - first) == 0) {
+        text.resize(first);
+        start = current;
+    }
+    return FindComboString(combo, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str()), false);
+}
+
+// Typing in a control without an edit finds an item by its beginning. As with the other keys, the
+// open list moves its highlight and the closed control changes its selection.
+void OnChar(HWND hwnd, char character) {
+    auto* combo = static_cast<ComboWindow*>(StateOf(hwnd));
+    int current = combo->m_list ? combo->m_hot : combo->m_selection;
+    auto now = std::chrono::steady_clock::now();
+    // A pause ends the search, and so does anything that made another item the current one: a key,
+    // the wheel, the pointer or the program. WM_KEYDOWN could not end it, as one comes before each
+    // typed character too.
+    if (now - combo->m_typedAt > kTypeAheadPause || current != combo->m_typedItem) {
+        combo->m_typed.clear();
+    }
+    combo->m_typed += character;
+    combo->m_typedAt = now;
+    combo->m_typedItem = current;
+    // Half a character is not searched for; its trail byte comes with the next message.
+    if (EndsInLeadByte(combo->m_typed)) {
+        return;
+    }
+    LRESULT found = FindTypedItem(*combo, combo->m_typed, current);
+    // Text that no item begins with leaves the current item as it was.
+    if (found == CB_ERR) {
+        return;
+    }
+    int item = static_cast<int>(found);
+    // Stored before the parent is told, as the control may not live through that.
+    combo->m_typedItem = item;
+    if (combo->m_list) {
+        MoveHighlight(*combo, item);
+    } else {
+        SelectAndNotify(hwnd, item);
+    }
+}
+
 LRESULT SetItemHeight(ComboBox& combo, WPARAM index, LPARAM height) {
     // Heights outside 1 to 255 are refused here, unlike the answers to WM_MEASUREITEM, which are
     // clamped.
@@ -460,7 +535,7 @@
 }
 
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA& create) {
-    auto* combo = new ComboBox;
+    ComboBox* combo = new ComboWindow;
     // Stored before anything below sends a message: until then ComboBoxProc hands messages to the
     // default handling, and FindComboBox finds no state.
     SetWindowLongPtrA(hwnd, 0, reinterpret_cast<intptr_t>(combo));
@@ -709,6 +784,14 @@
         case WM_KEYDOWN:
             OnKeyDown(hwnd, static_cast<UINT>(wparam));
             return 0;
+        case WM_CHAR:
+            // With an edit the typing belongs there, and items without strings have no text to
+            // find. Control characters such as RETURN and ESCAPE have done their work as keys.
+            if (combo->m_edit || !ComboHasStrings(*combo) || wparam < VK_SPACE) {
+                return DefWindowProcA(hwnd, msg, wparam, lparam);
+            }
+            OnChar(hwnd, static_cast<char>(wparam));
+            return 0;
         case CB_ADDSTRING:
             return AddComboString(*combo, lparam);
         case CB_INSERTSTRING: {
@@ -829,7 +912,8 @@
             // Cleared before the delete, so StateOf and FindComboBox return null from here on and
             // not a pointer to freed memory.
             SetWindowLongPtrA(hwnd, 0, 0);
-            delete combo;
+            // Deleted as the type that OnCreate made.
+            delete static_cast<ComboWindow*>(combo);
             return DefWindowProcA(hwnd, msg, wparam, lparam);
         default:
             return DefWindowProcA(hwnd, msg, wparam, lparam);
